The create test for the queue commands only ever applies one change, so nothing there checks that several changes handed over together take a single helper run, and hence a single password prompt. Check that, and that the last create reaches lpadmin with its own arguments.

The test hands `runNow` one `addCommand` for printer 5 and compares what the stand-in lpadmin received. `lpadmin.runner()` is called without a callback, so the number of helper runs goes unobserved. With a single command that number would say little anyway: an `Admin` that started the helper once per command would also start it once here. The difference matters because each run goes through pkexec when the application is not already root, so a list split into several runs could ask the person for a password several times.

The runner already accepts a callback that is told of each run, so I count there with a local `helperRuns`. I prefer this to inspecting `setupArguments`, because that only shows the words built for one run, not how often `runNow` starts the helper. I also extend this test rather than write a separate one, since the stand-in, the paper-size file and the expected argument list are all in place.

After the existing create, `helperRuns` has to be 1. The new step then passes creates for printers 5 and 3 in one list, after which the count has to be 2. One run per command would give 3, which the present checks have no way to notice. The stand-in keeps only the arguments of its last run, so `lastArgs()` shows the create for printer 3: queue `Zavren_Orlix_3`, device URI `zavrenorlix:/3` and description `Zavren Orlix (3)`. I copy `expected` and replace those three values, because the PPD, the sharing and error-policy options and `PageSize=Legal` should be the same for both printers.

The first create in the list leaves no arguments behind to compare, but the `done` result covers it indirectly, since the helper stops at the first command that fails. Its hostile name comes before the second command's words, so the step also checks that such a name does not disturb the command after it. `runNow` blocks until the helper has ended, so a plain `int` is enough for the counter.

@@ -110,13 +110,16 @@
     const test::StandInLpadmin lpadmin(dir.path());
     Cups::Admin cups;
     cups.tools().setupHelperPath = ORLIX_SETUP_HELPER_BUILT;
-    cups.tools().runAsRoot = lpadmin.runner();
+    // Each run of the helper would be one password prompt for the person.
+    int helperRuns = 0;
+    cups.tools().runAsRoot = lpadmin.runner([&helperRuns] { ++helperRuns; });
     cups.tools().paperSizeFile = (dir.path() / "papersize").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // helper reads it. It leads to PageSize=Legal below.
     std::ofstream(cups.tools().paperSizeFile) << "legal\n";
     const std::string name = "It's \"mine\" \\ $(id) `id` -x ; && '";
     EXPECT_EQ(cups.runNow({Cups::addCommand(5, name)}), SetupResult::done());
+    EXPECT_EQ(helperRuns, 1);
     const std::vector<std::string> args = lpadmin.lastArgs();
     // Number 5 appears both in the queue name and in the device URI. The PPD path was left
     // unchanged, so the helper's own default has to agree with the application's.
@@ -138,6 +141,17 @@
                                                "-o",
                                                "PageSize=Legal"};
     EXPECT_EQ(args, expected);
+
+    // Two creates in one list take one more run, not two. The stand-in keeps only its last
+    // arguments, which have to be those of the second create: its own queue, URI and name, and
+    // the same options as before.
+    EXPECT_EQ(cups.runNow({Cups::addCommand(5, name), Cups::addCommand(3, "Zavren Orlix (3)")}), SetupResult::done());
+    EXPECT_EQ(helperRuns, 2);
+    std::vector<std::string> expectedSecond = expected;
+    expectedSecond[1] = "Zavren_Orlix_3";
+    expectedSecond[4] = "zavrenorlix:/3";
+    expectedSecond[8] = "Zavren Orlix (3)";
+    EXPECT_EQ(lpadmin.lastArgs(), expectedSecond);
 }
 
 } // namespace
